The thread tests claim to check disposal, but they never observe a thread object being deleted, and no test has a thread still in its body when AfxTermThreads is called. A version that forgets to delete, or that gives up on the remaining threads once it meets a busy one, would pass. Please cover these cases: a busy thread is refused and kept until its body ends, ended and never-resumed threads are collected beside it, and AfxGetThread answers correctly while two threads are running and on the main thread. The existing checks must stay.

The header comment of this test says that it checks exit codes, hand-over and disposal. The first two are checked by value, but disposal is only inferred. In the test of a thread that is never resumed, AfxTermThreads must return true and g_seen.ran must stay false. Neither result shows that the object is gone.

Take that test with an AfxTermThreads that empties its list, returns true and leaks the object. The present lines see true and ran == false, so they pass. If the test also counts deleted objects, the count is 0 where 1 is expected, and the leak shows up as a failure. The fixture's own call after the test cannot catch this, because it finds an empty list and is satisfied too.

The second gap concerns the return value. AfxTermThreads is documented to return false when some thread is still in its body, and the framework's exit path depends on that: AfxWinMain ends the process directly when a worker is still busy. The test threads here either run to their end and are joined, or never begin, so the false result is never produced. The comment in the fixture even tells a test to leave its threads ended or suspended.

To reach that state reliably I need a thread that is certainly inside Run while the main thread looks at it. A sleep in Run would make the test slow and still leave it open to scheduling. I prefer two explicit signals: one that the thread gives when it has entered Run, and one that the test gives to let it finish. A std::latch with a count of 1 fits both, since each signal happens once. The framework headers already use a defaulted operator==, which is C++20, so the latch header belongs to the language version in use.

I put this into a third thread class, BusyThread, instead of adding a blocking mode to HandOverThread. HandOverThread's Run writes to g_seen, and two threads writing there at once would break the rule that g_seen needs no lock. BusyThread therefore stores the answer of AfxGetThread in its own member m_self. It writes m_self before it counts m_entered down, so the main thread may read it as soon as the wait on m_entered has returned.

The deletion count can live in g_seen as a field named disposed, incremented by the destructors of HandOverThread and BusyThread. AfxTermThreads is called on the main thread and deletes the objects there, so the worker threads never touch the counter. SetUp assigns a fresh Seen before each test, which also resets the counter after the fixture's clean-up of the previous test. The comments on the file and on Seen say that the threads write these values, so both need to state this exception.

The count also sharpens two existing tests without loosening anything. In the hand-over test, a comment says that the object is still valid after its thread has ended, because deletion happens only in AfxTermThreads. Expecting disposed to be 0 at that point turns the comment into a check. In the never-resumed test, the expected value after AfxTermThreads is 1.

The simplest new case has one busy thread. AfxTermThreads must return false and disposed must stay 0. Then the test opens m_letGo, WaitForExit gives exit code 5, a further AfxTermThreads returns true, and disposed is 1. Checking the exit code after the refused collection also shows that the object was still usable in between, which a bare false would not prove.

The next case mixes three states. The busy thread is begun first, then a HandOverThread that runs to its end, then one that stays suspended. While the first is in Run, AfxTermThreads must return false and disposed must be 2; once the busy thread has ended, the next call returns true and the count is 3. The order is deliberate. If the list is kept in the order of creation, which is probable, a loop that stops at the first busy thread gives 0 instead of 2. With the busy thread begun last, the same mistake would go unnoticed.

The third case is about AfxGetThread. The hand-over test already compares g_seen.self with its thread, but only one thread runs at that time, so a single global pointer would satisfy it. With a BusyThread held in Run and a HandOverThread run from start to end beside it, each must get its own object. The main thread, which runs no thread object's body, must get null. The busy thread records its answer before the other one is resumed, so a pointer shared by all threads would still be caught by the main thread's check, because that pointer would probably not be null there.

The main hazard is a failed ASSERT while a thread waits on m_letGo. The test function would return at once, the thread would never be let go, and the fixture's clean-up would then fail as well, adding a second error to the first. I avoid this by beginning each BusyThread suspended. The assertions that the threads exist come before it is resumed, and a suspended thread can always be collected. Between the resume and the opening of m_letGo, the tests use EXPECT only.

Resuming and waiting for entry belong together, because a resumed thread is not necessarily in Run yet. One small method on BusyThread, ResumeIntoRun, does both, so a test cannot forget the wait. A function beside the class begins the thread suspended and casts the result. That cast is safe for the same reason as in the hand-over test: the class's creator makes exactly that type, and a null result stays null.

The lifetime of the latches deserves a check too. They are members of the thread object, and the object is deleted only after its thread has been waited for, so neither side can still be using a latch when it is destroyed. BusyThread also needs InitInstance to return TRUE, because the base returns FALSE and Run would then be skipped, leaving the main thread waiting on m_entered for ever.

All the expected values follow from the documented behaviour of AfxBeginThread, WaitForExit, AfxTermThreads and AfxGetThread, so the tests should pass with the framework as it is. I leave AfxWinMain's handling of a busy worker alone, since it ends the process and needs a different kind of test. What these cases pin down is the answer that it relies on.

@@ -1,21 +1,26 @@
 /*
- * Runs two small thread classes through AfxBeginThread and checks exit codes, hand-over and
- * disposal. Run writes to g_seen on the new thread, and the test reads it only after WaitForExit
- * has joined that thread, or when the body never ran, so it needs no lock. The fixture clears
- * g_seen before each test and collects the threads after it.
+ * Runs three small thread classes through AfxBeginThread and checks exit codes, hand-over and
+ * disposal. What Run writes to g_seen on the new thread is read only after WaitForExit has joined
+ * that thread, or when the body never ran, so it needs no lock. The count of deleted objects in
+ * g_seen is used on the main thread only, and a BusyThread keeps what it saw in itself. The fixture
+ * clears g_seen before each test and collects the threads after it.
  */
 #include "platform/ui/win_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+
 #include "platform/ui/win_app.h"
 #include "platform/ui/wnd.h"
 
 namespace kestrun {
 namespace {
 
-// What the test threads saw, written by them and read after they ended.
+// What the test threads saw, written by them and read after they ended. Only `disposed` is written
+// on the main thread: the number of HandOverThread and BusyThread objects deleted so far.
 struct Seen {
+  int disposed = 0;
   int handedOver = 0;
   bool ran = false;
   CWinThread* self = nullptr;
@@ -27,6 +32,8 @@
 class HandOverThread : public CWinThread {
  public:
   static const CRuntimeClass classHandOverThread;
+  // AfxTermThreads deletes the object, so this runs on the main thread.
+  ~HandOverThread() override { ++g_seen.disposed; }
   const CRuntimeClass* GetRuntimeClass() const override {
     return &classHandOverThread;
   }
@@ -68,6 +75,42 @@
       return std::make_unique<FailingInitThread>();
     }};
 
+// Stays in Run until the test opens m_letGo, so that a test can look at the framework while a body
+// is running. Between ResumeIntoRun and m_letGo a test uses EXPECT only: an ASSERT that failed
+// there would leave the thread waiting.
+class BusyThread : public CWinThread {
+ public:
+  static const CRuntimeClass classBusyThread;
+  ~BusyThread() override { ++g_seen.disposed; }
+  BOOL InitInstance() override { return TRUE; }
+  int Run() override {
+    m_self = AfxGetThread();
+    m_entered.count_down();
+    m_letGo.wait();
+    return 5;
+  }
+  // Called by the test: resumes the thread and returns once it is inside Run.
+  void ResumeIntoRun() {
+    ResumeThread();
+    m_entered.wait();
+  }
+  CWinThread* m_self = nullptr;  // may be read after ResumeIntoRun
+  std::latch m_entered{1};
+  std::latch m_letGo{1};
+};
+const CRuntimeClass BusyThread::classBusyThread = {
+    "BusyThread", &CWinThread::classCWinThread,
+    []() -> std::unique_ptr<CWinThread> {
+      return std::make_unique<BusyThread>();
+    }};
+
+// Begins a BusyThread, still suspended; null when it could not be begun.
+BusyThread* BeginBusyThread() {
+  return static_cast<BusyThread*>(
+      AfxBeginThread(&BusyThread::classBusyThread, THREAD_PRIORITY_NORMAL, 0,
+                     CREATE_SUSPENDED));
+}
+
 class WinThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { g_seen = Seen(); }
@@ -94,6 +137,7 @@
   // The object is still valid after its thread has ended, since it is deleted only in
   // AfxTermThreads.
   EXPECT_EQ(thread->ResumeThread(), 0u);  // not suspended any more
+  EXPECT_EQ(g_seen.disposed, 0);
 }
 
 TEST_F(WinThreadTest, AThreadBegunWithoutSuspensionRuns) {
@@ -127,6 +171,7 @@
   // Deletes the object, so `thread` must not be used below; the call in TearDown then finds an
   // empty list and also gives true.
   EXPECT_TRUE(AfxTermThreads());
+  EXPECT_EQ(g_seen.disposed, 1);
   EXPECT_FALSE(g_seen.ran);
 }
 
@@ -147,6 +192,57 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);  // this thread asks the application
 }
 
+TEST_F(WinThreadTest, ABusyThreadIsKeptUntilItsBodyHasEnded) {
+  BusyThread* busy = BeginBusyThread();
+  ASSERT_NE(busy, nullptr);
+  busy->ResumeIntoRun();
+  EXPECT_FALSE(AfxTermThreads());
+  EXPECT_EQ(g_seen.disposed, 0);
+  busy->m_letGo.count_down();
+  int exitCode = 0;
+  ASSERT_TRUE(busy->WaitForExit(&exitCode));
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_TRUE(AfxTermThreads());
+  EXPECT_EQ(g_seen.disposed, 1);
+}
+
+TEST_F(WinThreadTest, EndedAndSuspendedThreadsAreCollectedBesideABusyOne) {
+  // The busy thread is begun first, so that the others come after it.
+  BusyThread* busy = BeginBusyThread();
+  ASSERT_NE(busy, nullptr);
+  CWinThread* ended = AfxBeginThread(&HandOverThread::classHandOverThread);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(ended->WaitForExit(nullptr));
+  ASSERT_NE(AfxBeginThread(&HandOverThread::classHandOverThread,
+                           THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED),
+            nullptr);
+  busy->ResumeIntoRun();
+  EXPECT_FALSE(AfxTermThreads());
+  EXPECT_EQ(g_seen.disposed, 2);  // all but the busy one
+  busy->m_letGo.count_down();
+  ASSERT_TRUE(busy->WaitForExit(nullptr));
+  EXPECT_TRUE(AfxTermThreads());
+  EXPECT_EQ(g_seen.disposed, 3);
+}
+
+TEST_F(WinThreadTest, ThreadsRunningTogetherEachGetTheirOwnObject) {
+  BusyThread* busy = BeginBusyThread();
+  ASSERT_NE(busy, nullptr);
+  CWinThread* other = AfxBeginThread(&HandOverThread::classHandOverThread,
+                                     THREAD_PRIORITY_NORMAL, 0,
+                                     CREATE_SUSPENDED);
+  ASSERT_NE(other, nullptr);
+  busy->ResumeIntoRun();
+  // `other` runs from start to end while `busy` is held in Run.
+  other->ResumeThread();
+  EXPECT_TRUE(other->WaitForExit(nullptr));
+  EXPECT_EQ(g_seen.self, other);
+  EXPECT_EQ(busy->m_self, busy);
+  EXPECT_EQ(AfxGetThread(), nullptr);  // the main thread has no thread object
+  busy->m_letGo.count_down();
+  ASSERT_TRUE(busy->WaitForExit(nullptr));
+}
+
 TEST_F(WinThreadTest, AClassWithoutDynamicCreationGivesNoThread) {
   // The base class has a null creator function; this call and the next are refused before an
   // object or a thread is made.
